The built-in assignment of module types to menus is one long list ordered by type number. The types that share a menu are scattered through it: to learn which modules show the oxygen menu, you have to read the whole list. A new type also has to be placed by hand at the right position, or the build stops. Please let the source state each menu once, together with its types, in whatever order reads best. Lookups must return the same menus as today, and a type assigned twice must still stop compilation.

The present `kTypeMenus` is a flat array of pairs in ascending order of type. That order serves the binary search in `MenuTableOf`, not the person who maintains the assignment. The question a maintainer usually asks runs the other way: given a menu, which modules show it? For `OxyMenu` the answer today is 7, 10, 11, 20, 21, 26, 151, 152, 181 and 191, and collecting it means reading the array from the first row almost to the last.

The second cost is adding a type. The `static_assert` on `TypesAscending` rightly refuses an entry in the wrong position, so whoever adds one has to find the exact gap and often reflow the rows, which hold four entries each. The compiler has all the information needed to order the entries itself, so this is work that the source need not ask of anyone.

The cause is that one array plays two roles: it is the statement of fact that people edit, and it is the search index that the lookup needs. I want to separate the two. The hand-written table, `kMenuTypes`, gets one row per menu with the accessor and its types. The index keeps the name `kTypeMenus` and its entry struct `TypeMenu`, but it is computed from the rows at compile time.

The accessors stay as they are. I could fold name, table and end index directly into the new rows and drop the functions, but that would rewrite a block that is not the problem. An accessor is already a compact name for a menu, so a row such as `{DigOrpMenu, {164, 174}}` reads well. It also keeps the existing property that a `MenuTable` is only built when a lookup finds the type.

Another way would be to search the grouped rows directly in `MenuTableOf` and have no index at all. With this few types the speed would hardly matter, but the list of module types has to come out in ascending order, so a sorted sequence is needed anyway. Keeping `kTypeMenus` also means that the lookup and the list of types go on reading the same table they read today.

The rows need a variable number of types inside a constant array. A `std::span` or `std::initializer_list` member would depend on the lifetime of a backing array, which is easy to get wrong. A plain `int types[10]` avoids that question. The oxygen row fills all ten places, the shorter rows leave the rest zero, and a row with an eleventh type is rejected by the compiler because it has too many initializers. Whoever needs that eleventh type then raises the number.

Zero as the filler is safe because it is not a module type: the device model uses code 0 for "none", and the tests expect no menu for type 0. I give it the name `kNoType`, so the two loops that skip it say what they mean. If a filler slipped into the index, type 0 would suddenly have a menu, so both the count and the fill have to test for it.

The index is built in two steps. `TypeCount` counts the used places, because a `std::array` needs its size as a constant. A constexpr lambda then copies each pair of type and accessor and sorts the result with `std::sort`. That algorithm is constexpr from C++20, which the program already requires through `std::span`. Nothing is built at run time, so there is no new dependency on the order in which globals are initialized.

`TypesAscending` keeps its code but gets a slightly different job. After the sort, the order can no longer be wrong, so the only thing left for `>=` to catch is equality. Sorting places equal types side by side, so comparing neighbours is enough to find a type listed in two rows or twice in one row. Its comment should say that, since the safety of the grouped form rests on it.

The lookup needs one small adjustment. `std::begin` on the present built-in array gives a pointer, which is why the code says `const auto* it`. The computed table is a `std::array`, whose iterators need not be pointers in every standard library. Writing `const auto it` works in both cases, and the following test against `std::end` and the comparison of `moduleType` carry over unchanged.

Take type 26 as a first example. Today `lower_bound` lands on `{26, OxyMenu}`. In the new form 26 stands in the `OxyMenu` row after 21, and the sort puts it between 24 and 28, so the search lands on the same pair. For type 22 the search lands on 23 both before and after, the types differ, and the result is `nullopt`. An override is still checked before the table, so a type with an active override never reaches this search.

The difference shows when someone makes a change. Suppose type 27 should show the radio menu. Today `{27, RadioMenu}` written after `{28, RadioMenu}` stops the build, because 28 is not less than 27. In the grouped form, `{24, 28, 27}` in the `RadioMenu` row compiles and gives the right index. If 152 were also added to the `PhMenu` row, the sorted table would hold 152 twice in a row and the assertion would fail, as it does today for two equal neighbours.

The main risk is a slip while regrouping, since a type moved to the wrong row would compile. I counted the new rows: they hold 56 types, the same number as the present entries, and each type names the accessor it has now. The existing tests already expect 56 module types and a menu for each of them, and they expect none for 0, 25, 27, 29, 79, 80, 163 and 200. What they should also pin down is the menu name for at least one type of each row, and the catalogue test that walks cases by type probably does much of that already.

Two comments also have to follow the new structure. The description at the top speaks of one sorted table that pairs types with accessors, and it should now name both the table that is written by hand and the one derived from it. The comment on the contiguous array of types says "table order", which becomes ambiguous once there are two tables, so it should name `kTypeMenus`. I also include `<cstddef>`, because `TypeCount` returns `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric module types to the menu table of their family, each given as a name, a table and
- * an end index. A constant table sorted by type pairs each type with an accessor. Lookups first
- * check a process-wide override map and then binary-search that table. Several types share one
+ * an end index. A constant table lists each menu once with the types that show it, and a second
+ * table, sorted by type, is derived from it at compile time. Lookups first check a process-wide
+ * override map and then binary-search the sorted table. Several types share one
  * menu, and a type that is not listed has no menu. ScopedMenuOverride puts an entry in the
  * override map for as long as the object exists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/families/base/base.h"
@@ -59,6 +61,46 @@
 MenuTable CalcOxyMenu() { return MenuTable{"MenuCalcOxy", MenuCalcOxy, kMenuCalcOxyEnd}; }
 MenuTable CalcCo2Menu() { return MenuTable{"MenuCalcCO2", MenuCalcCO2, kMenuCalcCO2End}; }
 
+// Fills the unused places in a row of kMenuTypes. No module has type 0.
+constexpr int kNoType = 0;
+
+// One menu and the built-in types that show it. Places after the last type are zero, which is
+// kNoType; a row with more types than places does not compile.
+struct MenuTypes {
+    MenuTable (*menu)();
+    int types[10];
+};
+
+// The assignment of types to menus, one row per menu. Neither the rows nor the types in a row need
+// any particular order, because kTypeMenus below is sorted from them.
+constexpr MenuTypes kMenuTypes[] = {
+    {BaseMenu, {1, 15, 16, 50}},
+    {FrontMenu, {2, 17}},
+    {RadioMenu, {24, 28}},
+    {PhMenu, {3, 4, 12, 13, 18, 19, 150, 180, 190}},
+    {DigPhMenu, {160, 170}},
+    {DigPhOrpMenu, {175}},
+    {DigPh12Menu, {176}},
+    {DigOrpMenu, {164, 174}},
+    {CondMenu, {5, 154, 182, 192}},
+    {DigCondMenu, {162, 172}},
+    {CondIMenu, {6}},
+    {DigCondIMenu, {173}},
+    {SensorCondIMenu, {183, 193}},
+    {OxyMenu, {7, 10, 11, 20, 21, 26, 151, 152, 181, 191}},
+    {DigOxyMenu, {161, 171}},
+    {OptOxyMenu, {211}},
+    {OutMenu, {8}},
+    {PidMenu, {9}},
+    {PaMenu, {14}},
+    {FfMenu, {23}},
+    {ProbeMenuTable, {153, 189}},
+    {CalcPhMenu, {128}},
+    {CalcCondMenu, {129}},
+    {CalcOxyMenu, {130}},
+    {CalcCo2Menu, {131}},
+};
+
 // Stores an accessor rather than a MenuTable, so the MenuTable is only built when a lookup finds
 // the type.
 struct TypeMenu {
@@ -66,28 +108,31 @@
     MenuTable (*menu)();
 };
 
-// Must stay in strictly ascending order of type, because MenuTableOf binary-searches it, and the
-// static_assert below checks this at compile time. Types in the gaps, such as 22, 25 or 27, have
-// no menu.
-constexpr TypeMenu kTypeMenus[] = {
-    {1, BaseMenu},       {2, FrontMenu},      {3, PhMenu},         {4, PhMenu},
-    {5, CondMenu},       {6, CondIMenu},      {7, OxyMenu},        {8, OutMenu},
-    {9, PidMenu},        {10, OxyMenu},       {11, OxyMenu},       {12, PhMenu},
-    {13, PhMenu},        {14, PaMenu},        {15, BaseMenu},      {16, BaseMenu},
-    {17, FrontMenu},     {18, PhMenu},        {19, PhMenu},        {20, OxyMenu},
-    {21, OxyMenu},       {23, FfMenu},        {24, RadioMenu},     {26, OxyMenu},
-    {28, RadioMenu},     {50, BaseMenu},      {128, CalcPhMenu},   {129, CalcCondMenu},
-    {130, CalcOxyMenu},  {131, CalcCo2Menu},  {150, PhMenu},       {151, OxyMenu},
-    {152, OxyMenu},      {153, ProbeMenuTable}, {154, CondMenu},   {160, DigPhMenu},
-    {161, DigOxyMenu},   {162, DigCondMenu},  {164, DigOrpMenu},   {170, DigPhMenu},
-    {171, DigOxyMenu},   {172, DigCondMenu},  {173, DigCondIMenu}, {174, DigOrpMenu},
-    {175, DigPhOrpMenu}, {176, DigPh12Menu},  {180, PhMenu},       {181, OxyMenu},
-    {182, CondMenu},     {183, SensorCondIMenu}, {189, ProbeMenuTable}, {190, PhMenu},
-    {191, OxyMenu},      {192, CondMenu},     {193, SensorCondIMenu}, {211, OptOxyMenu},
-};
+// The number of types in all rows of kMenuTypes, which is the size of kTypeMenus.
+constexpr std::size_t TypeCount() {
+    std::size_t count = 0;
+    for (const MenuTypes& row : kMenuTypes)
+        for (int type : row.types)
+            if (type != kNoType) ++count;
+    return count;
+}
 
-// Using >= also rejects two equal neighbours, so a duplicated type stops compilation instead of
-// making one of the entries impossible to reach.
+// One entry per type of kMenuTypes, sorted by type at compile time because MenuTableOf
+// binary-searches it. Types in the gaps, such as 22, 25 or 27, have no menu.
+constexpr auto kTypeMenus = [] {
+    std::array<TypeMenu, TypeCount()> entries{};
+    std::size_t next = 0;
+    for (const MenuTypes& row : kMenuTypes)
+        for (int type : row.types)
+            if (type != kNoType) entries[next++] = {type, row.menu};
+    std::sort(entries.begin(), entries.end(),
+              [](const TypeMenu& a, const TypeMenu& b) { return a.moduleType < b.moduleType; });
+    return entries;
+}();
+
+// Sorting puts equal types next to each other, and >= rejects equal neighbours. A type listed in two
+// rows of kMenuTypes, or twice in one row, therefore stops compilation instead of making one of the
+// entries impossible to reach.
 constexpr bool TypesAscending() {
     for (std::size_t i = 1; i < std::size(kTypeMenus); ++i)
         if (kTypeMenus[i - 1].moduleType >= kTypeMenus[i].moduleType) return false;
@@ -95,7 +140,7 @@
 }
 static_assert(TypesAscending());
 
-// Copies the types in table order into a contiguous int array at compile time, so MenuModuleTypes
+// Copies the types in kTypeMenus order into a contiguous int array at compile time, so MenuModuleTypes
 // can return a span without building anything at run time.
 constexpr auto kModuleTypes = [] {
     std::array<int, std::size(kTypeMenus)> types{};
@@ -118,8 +163,8 @@
     // lower_bound returns the first entry whose type is not less than the one asked for. Asking
     // for 22 lands on 23, which does not match, so the result is nullopt. Asking for 300 reaches
     // the end, which also gives nullopt.
-    const auto* it = std::lower_bound(std::begin(kTypeMenus), std::end(kTypeMenus), moduleType,
-                                      [](const TypeMenu& m, int type) { return m.moduleType < type; });
+    const auto it = std::lower_bound(std::begin(kTypeMenus), std::end(kTypeMenus), moduleType,
+                                     [](const TypeMenu& m, int type) { return m.moduleType < type; });
     if (it == std::end(kTypeMenus) || it->moduleType != moduleType) return std::nullopt;
     return it->menu();
 }
